Rows of 4-byte pixels stored with the Average filter are still decoded byte by byte, even in SSE2 builds, while Paeth rows of the same width already take an SSE2 path. RGBA images can use both filters, so Average rows hold decoding back. On SSE2 builds, decode rows of whole 4-byte pixels a pixel at a time for Average too, with exactly the same output bytes.

Filter type 3 is PNG's Average: each byte gets half the sum of its left and upper neighbours, rounded down. Today `case 3` goes straight to scalar code for every `Bpp`, starting with a loop that adds `prev[i] >> 1` to the first pixel, where the left neighbour counts as 0. The left neighbour chains through the row, so a pixel cannot be finished before the one to its left. The four channels of one pixel do not depend on each other, though, and a 4-byte pixel fits easily in an SSE2 register. Callers in `DecodeImage.cpp` hand both interlaced and plain images to `Scanlines`, so a faster row filter probably helps both.

I add a helper that works on one pixel per step and keeps the decoded pixel in `x` as the left neighbour of the next. Unlike Paeth, Average does not need 16-bit lanes, because `_mm_avg_epu8` computes the mean of unsigned bytes without losing the carry. Its one mismatch is rounding: it returns `(a + b + 1) >> 1`, which is one too high exactly when the sum is odd. The lowest bit of `a ^ b` marks those bytes, so subtracting it gives the rounded-down mean. Widening to 16 bits and shifting would also work, but it needs an unpack and a pack for every pixel and gains nothing here. The final addition is `_mm_add_epi8`, which wraps modulo 256 just as the `uint8_t` cast does.

Take a first pixel stored as 1, 2, 3, 4 below a row that starts with 7, 0, 255, 10. The present loop adds 3, 0, 127 and 5, giving 4, 2, 130, 9. In the new code `a` is zero, the rounded-up means are 4, 0, 128 and 5, and the correction takes one off the first and third, so the result is again 4, 2, 130, 9. Without the correction it would be 5, 2, 131, 9. If the next pixel's first channel is stored as 250 below a 9, its left neighbour is 4, the mean of 13 rounds down to 6, and the byte wraps to 0. The helper gets there from a rounded-up mean of 7 less 1.

The helper only handles whole pixels, so I call it only when `len % 4 == 0`; any other length falls through to the scalar code, which has to stay anyway for other pixel widths and for builds without SSE2. An empty row enters the helper but never its loop, so nothing is read. Starting `x` at zero covers the first pixel without a special case. No signature changes, and callers should get the same bytes as before.

A test should call `unfilterRow` with 4 bytes per pixel and type 3, and compare the result with a plain byte-wise computation. It should include odd and even sums, neighbours of 255, additions that wrap, a single-pixel row, and a length such as 7 that is not a multiple of 4.

@@ -85,6 +85,31 @@
         std::memcpy(row + i, &out, 4);
     }
 }
+
+// Average over 4-byte pixels, a pixel at a time. The sums never leave the 8-bit lanes, so the
+// channels need no widening here.
+void averageRowOf4(uint8_t *row, const uint8_t *prev, size_t len)
+{
+    const auto load = [](const uint8_t *p) {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(v);
+    };
+    const __m128i ones = _mm_set1_epi8(1);
+    // x holds the pixel just decoded, which is the left neighbour of the next one. The zero start
+    // gives the first pixel half of the byte above, as the scalar path does.
+    __m128i x = _mm_setzero_si128();
+    for (size_t i = 0; i + 4 <= len; i += 4) {
+        const __m128i a = x;
+        const __m128i b = load(prev + i);
+        // _mm_avg_epu8 rounds up but the filter rounds down; they differ by 1 where a + b is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), ones);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        x = _mm_add_epi8(load(row + i), average);
+        const int32_t out = _mm_cvtsi128_si32(x);
+        std::memcpy(row + i, &out, 4);
+    }
+}
 #endif
 
 // The left neighbour chains through the row; with the pixel width known at compile time the
@@ -103,6 +128,15 @@
             row[i] = uint8_t(row[i] + prev[i]);
         break;
     case 3: {
+#if defined(__SSE2__)
+        if constexpr (Bpp == 4) {
+            // A row whose length is not a whole number of pixels takes the scalar path.
+            if (len % 4 == 0) {
+                averageRowOf4(row, prev, len);
+                break;
+            }
+        }
+#endif
         const size_t first = std::min<size_t>(Bpp, len);
         for (size_t i = 0; i < first; ++i)
             row[i] = uint8_t(row[i] + (prev[i] >> 1));
